The first crash-dump test has "AndWhenSuppressed" in its name, yet it checks only a process that has no dump folder. Nothing in the tests sets a folder and then suppresses the handler, so suppression could stop working unnoticed. Please cover it: with a folder set, crash dumps count as enabled; once suppressed, they are disabled and the handler refuses to install. A suppressed process that terminates must still end in the terminate handler it had before, and must leave no dump. The crash tests must also stay independent of each other when they run in one process.

The test DisabledUntilAFolderIsSetAndWhenSuppressed promises two conditions and checks one. It expects Enabled() and InstallCrashDumpHandler() to return false while no folder is set. It never sets a folder and never touches suppressHandler. Its two expectations would hold even if the library ignored suppressHandler completely, because the missing folder alone explains both results.

The header states the rule: crash dumps are enabled when a dump folder is set and the handler is not suppressed. To check suppression, a test therefore needs a folder first, and it must see Enabled() return true before it suppresses anything. Without that step a false result proves nothing. So I extend the first test in that order: folder set and Enabled() true, then suppressHandler true with Enabled() and InstallCrashDumpHandler() both false. Finally it resets both fields and expects Enabled() to be false again. The reset matters because the configuration is one object per process, and later tests should find it as this one did.

Return values alone do not settle the question. InstallCrashDumpHandler() could return false and still have replaced the terminate handler, and a suppressed program would then exit with 0 and a dump. I want one case where a suppressed process really terminates. Expecting a plain abort would tie the check to how each system reports one. Instead, the child first installs a terminate handler of its own that exits with code 5, then tries to install the dump handler, then calls std::terminate().

The exit codes then tell the outcomes apart. With suppression respected, the child's own handler runs and the code is 5. If InstallCrashDumpHandler() returns true despite suppression, the child leaves with 3. If it returns false but has installed the dump handler anyway, the process should end with 0, which the header documents for a written dump. Only 5 passes. I call std::terminate() directly rather than throwing, because an exception thrown on the child's main thread would probably be caught by the test framework before it reached the handler.

A second death test exposes a problem in the present setup. The existing one stores its folder in the environment under kDumpFolderVariable, and a test that finds the variable takes the folder as inherited from a parent. Nothing in those lines removes the variable afterwards. The next test in the same process that used this setup would find it and treat itself as a child. It would then work in the first test's folder, which is deleted when that test's Scratch goes.

As a concrete case, suppose the first death test uses a folder ending in /dumps/ below its scratch directory. With the present lines, a second test with the same setup gets that same path back from std::getenv, makes no Scratch, and whatever is written there is never cleaned up. With the variable removed after each test, std::getenv returns null in the second test, so it makes its own scratch directory and its own path. A child on Windows still inherits the variable, because the parent removes it only after EXPECT_EXIT has finished.

Copying the setup into the new test would duplicate the platform branches, so I turn it into a fixture. SetUp keeps the existing logic, TearDown removes the variable, and the Scratch pointer and folder become members. I name the fixture CrashDump so that the two existing tests keep their full names, in case a filter relies on them. The framework does not allow TEST and TEST_F in one suite, so the first test becomes a TEST_F as well. It also gets a folder of its own to put into the configuration. TearDown does not need to ask whether it runs in a child, because the child exits inside the death statement and never gets there.

The suppressed case must also show that no dump exists. The folder itself may be missing, because the fixture only composes the path, and I do not want to require that setting a location creates it. An iterator built with an std::error_code compares equal to the end iterator both for a missing and for an empty folder, and unequal as soon as one file is there. I prefer this to creating the folder in SetUp, since that would hide it if the crash path stopped being able to start without one.

The expectations for a written dump stay as they are; only the way that test gets its folder changes. The <exception> header is needed for std::set_terminate and std::terminate. What the tests pin down afterwards is that suppression wins over a configured folder, that the earlier terminate handler stays in place, and that no file results. I leave the wording of the dump alone, because suppression has no bearing on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -15,9 +16,31 @@
 
 namespace {
 
-TEST(CrashDump, DisabledUntilAFolderIsSetAndWhenSuppressed) {
-    EXPECT_FALSE(CrashDumpConfig::instance().Enabled());
+// Gives each test a dump folder of its own (which it does not create).
+class CrashDump : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<testing_support::Scratch> root;
+    std::string folder;
+};
+
+TEST_F(CrashDump, DisabledUntilAFolderIsSetAndWhenSuppressed) {
+    CrashDumpConfig& config = CrashDumpConfig::instance();
+    EXPECT_FALSE(config.Enabled());
     EXPECT_FALSE(InstallCrashDumpHandler());
+
+    config.folder = folder;
+    EXPECT_TRUE(config.Enabled());
+    config.suppressHandler = true;
+    EXPECT_FALSE(config.Enabled());
+    EXPECT_FALSE(InstallCrashDumpHandler());
+
+    // The configuration is the process's: the next test finds it as this one did.
+    config.suppressHandler = false;
+    config.folder.clear();
+    EXPECT_FALSE(config.Enabled());
 }
 
 void CrashWithADump(const std::string& folder) {
@@ -38,9 +61,7 @@
 // no scratch corner of its own (it ends without cleaning up).
 constexpr const char* kDumpFolderVariable = "MARNOCK_TEST_DUMP_FOLDER";
 
-TEST(CrashDump, ATerminatingThreadWritesTheDumpAndEndsTheProcessWithZero) {
-    std::unique_ptr<testing_support::Scratch> root;
-    std::string folder;
+void CrashDump::SetUp() {
     if (const char* inherited = std::getenv(kDumpFolderVariable)) {
         folder = inherited;
     } else {
@@ -52,6 +73,18 @@
         setenv(kDumpFolderVariable, folder.c_str(), 1);
 #endif
     }
+}
+
+// The variable goes with the folder: the next test of this process is no child of this one.
+void CrashDump::TearDown() {
+#ifdef _WIN32
+    _putenv_s(kDumpFolderVariable, "");
+#else
+    unsetenv(kDumpFolderVariable);
+#endif
+}
+
+TEST_F(CrashDump, ATerminatingThreadWritesTheDumpAndEndsTheProcessWithZero) {
     EXPECT_EXIT(CrashWithADump(folder), ::testing::ExitedWithCode(0), "");
 
     std::vector<std::string> names;
@@ -76,4 +109,22 @@
 #endif
 }
 
+void TerminateWhileSuppressed(const std::string& folder) {
+    SetCrashDumpLocation(folder, "Till");
+    CrashDumpConfig::instance().suppressHandler = true;
+    std::set_terminate([] { std::_Exit(5); });
+    if (InstallCrashDumpHandler()) {
+        std::_Exit(3);
+    }
+    std::terminate();
+}
+
+TEST_F(CrashDump, SuppressedItKeepsTheEarlierTerminateHandlerAndWritesNoDump) {
+    EXPECT_EXIT(TerminateWhileSuppressed(folder), ::testing::ExitedWithCode(5), "");
+    // A missing folder is as good as an empty one: both give the end iterator.
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::directory_iterator(folder, missing) ==
+                std::filesystem::directory_iterator());
+}
+
 }  // namespace
